The JSON writer trusts that every text and key it receives is UTF-8. When one is not, for instance a Windows-1252 byte or a character cut off halfway, the bad bytes are copied into the output. The document is then not valid UTF-8, and a strict JSON reader may refuse all of it because of one string. Malformed sequences in texts and keys should come out as the replacement character U+FFFD, with the readable characters around them kept. Well-formed text, including the existing escapes, must be written exactly as it is today.

The weakness is in `stringa`, which writes the quoted form of a string. It walks over its argument one `char` at a time, and the else branch at the end of its switch appends `ch` as it is. That is fine for a byte that belongs to a proper UTF-8 character, because the neighbouring bytes are copied in the same way and the character comes out whole. However, the loop never asks whether the bytes do form a character, so a stray 0xE9 is copied just as readily.

This matters because JSON exchanged between programs is expected to be UTF-8. The program prints diagnostics, SARIF and language-server messages through this writer, and its source texts are Windows-1252 bytes. The parameter name `utf8` states the expectation, but a caller that picks `testo` where `testo_1252` was needed gets no sign of the mistake. A strict reader then probably rejects the whole document, not only the string with the bad byte.

Take the bytes of `caf\xe9 nero` passed as a text. Today the output between the quotes is those same bytes, with a lone 0xE9 followed by a space, which is not UTF-8. With the change, 0xE9 announces a three-byte character, the space cannot continue it, and so the sequence is malformed after one byte. The output becomes `caf`, then the bytes EF BF BD, then ` nero`. The space is examined again as a character of its own and is kept.

The second example is a character that is cut off: the two bytes E2 82, which start the euro sign but lack its last byte. Today both are copied and the closing quote follows them directly. With the change, both bytes form one malformed sequence and give a single U+FFFD. The complete form E2 82 AC is well formed and is copied unchanged, so the string `"\xe2\x82\xac 5"` that the writer's test already passes to `testo` keeps its output.

I do the check inside `stringa` because texts and keys both end there. Checking in each caller would spread the same rule over several files, and names such as the `v.nome` that the inspection view passes as a key would be easy to forget. Reporting an error is not attractive either, since the writer's calls return the writer itself for chaining and have no way to signal a failure. A diagnostic with one unreadable character is also more useful than no diagnostic at all.

Another option is to run a malformed byte through `utf8_da_1252`, so that 0xE9 comes out as an accented letter. I decide against that. The writer cannot know that the bytes are Windows-1252, and a guess would produce plausible text that is sometimes wrong. A caller that does know the encoding already has `testo_1252`, which converts before escaping. U+FFFD says honestly that something was unreadable, and I mention the right call in the comment on `testo_1252`.

The check needs more than counting continuation bytes. The first byte gives the expected length: below 0x80 it is one, from 0xC2 to 0xDF two, from 0xE0 to 0xEF three, and from 0xF0 to 0xF4 four. No character starts with any other byte. 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above would lie past U+10FFFF. I put this in the small function `lunghezza_attesa`, which returns 0 when no character can start with the byte.

The second byte has a narrower range after four particular first bytes. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must be at most 0x9F, which excludes the surrogates, and after 0xF4 at most 0x8F, which excludes values above U+10FFFF. `prima_sequenza` narrows the range for the second byte only and then returns to 0x80 through 0xBF for the bytes that follow.

How much of the input one replacement covers also has to be settled. I let it cover the bytes that were still a valid beginning, and at least one byte. The loop therefore always moves forward, and a byte that breaks a sequence is never swallowed. That is important for a quote: in `\xe9"` the 0xE9 becomes U+FFFD and the quote still reaches the switch and is escaped. The encoded surrogate ED A0 80 gives three replacements, because A0 is already refused after ED and neither A0 nor 80 can start a character.

The switch can stay as it is, apart from its last branch. For a well-formed sequence, `ch` is the first byte, and `b` is still that byte as an unsigned value. If the sequence is longer than one byte, its first byte is at least 0xC2, so it matches neither the quote nor the backslash and is no control character. It reaches the else branch, which now appends the whole `sequenza` instead of the single `ch`. For a one-byte sequence the two are the same, so ASCII output does not change.

`testo_1252` should not produce any replacement. According to the contract of `utf8_da_1252`, the five bytes that the code page leaves undefined become C1 controls of the same value, so 0x81 arrives as C2 81. That is a well-formed two-byte sequence, and it is copied as before.

Replacement does lose information. Two keys that differ only in malformed bytes can come out equal, and an object would then hold the same key twice. I accept this and record it in the comment on `stringa`, because a key that is not UTF-8 has no faithful form in the document anyway. The fuzz harness for the JSON reader also uses this writer. If it compares a value before and after a round trip, strings with malformed bytes still have to be checked there. Writing the replaced text a second time changes nothing, since U+FFFD is itself well formed.

Tests should pin down a stray byte between ASCII letters, a character cut off at the end of the text, and a malformed byte directly before a quote. They should also cover an overlong form such as C0 AF, which gives two replacements, an encoded surrogate, and a value above U+10FFFF such as F4 90 80 80. On the accepting side, the edges C2 80, ED 9F BF, EE 80 80 and F4 8F BF BF should come out unchanged. One case should use a key instead of a text.

@@ -3,17 +3,75 @@
  * stack with one flag per open object or list, telling whether that container already holds a
  * value. `dopo_chiave_` says a key was just written, so its value takes no comma. The caller opens
  * and closes containers in matching pairs and writes a key before each object member. Nothing
- * checks that order.
+ * checks that order. Texts and keys should be UTF-8; where one is not, the malformed sequence is
+ * written as U+FFFD, so that what the writer adds is always valid UTF-8.
  */
 #include "views/json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "base/testo.h"
 
 namespace scenario {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kSostituto = "\xEF\xBF\xBD";
+
+// The bytes a text starts with: how many belong together, and whether they are one well-formed
+// UTF-8 character.
+struct Sequenza {
+  size_t lunghezza;
+  bool valida;
+};
+
+// How many bytes a character takes, told by its first one; 0 if no character starts with it.
+// 0x80-0xBF only continue a character, 0xC0 and 0xC1 would start overlong forms, and 0xF5 and
+// above would lie past U+10FFFF.
+size_t lunghezza_attesa(unsigned char primo) {
+  if (primo < 0x80) return 1;
+  if (primo < 0xC2) return 0;
+  if (primo < 0xE0) return 2;
+  if (primo < 0xF0) return 3;
+  if (primo < 0xF5) return 4;
+  return 0;
+}
+
+// Measures the sequence at the start of `s`, which must not be empty. A malformed one covers the
+// bytes that were still a valid beginning, and at least one; the byte that breaks it is left for
+// the next call.
+Sequenza prima_sequenza(std::string_view s) {
+  const auto primo = static_cast<unsigned char>(s.front());
+  const size_t attesa = lunghezza_attesa(primo);
+  if (attesa == 0) return {1, false};
+
+  // The second byte has a narrower range after these four, which keeps out overlong forms (E0,
+  // F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char minimo = 0x80;
+  unsigned char massimo = 0xBF;
+  switch (primo) {
+    case 0xE0: minimo = 0xA0; break;
+    case 0xED: massimo = 0x9F; break;
+    case 0xF0: minimo = 0x90; break;
+    case 0xF4: massimo = 0x8F; break;
+    default: break;
+  }
+  for (size_t i = 1; i < attesa; ++i) {
+    if (i == s.size()) return {i, false};
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < minimo || b > massimo) return {i, false};
+    minimo = 0x80;
+    massimo = 0xBF;
+  }
+  return {attesa, true};
+}
+
+}  // namespace
 
 // Decides the comma before any value or key. A value right after its key gets none. A value
 // outside any container gets none. The first value in a container only sets the flag, and each
@@ -65,10 +123,21 @@
   return *this;
 }
 
+// Writes a key or a text in quotes, one UTF-8 sequence at a time. Each malformed sequence becomes
+// one U+FFFD, so two keys that differ only in malformed bytes can come out equal.
 void ScrittoreJson::stringa(std::string_view utf8) {
   static constexpr char kEsadecimali[] = "0123456789abcdef";
   uscita_->push_back('"');
-  for (const char ch : utf8) {
+  while (!utf8.empty()) {
+    const auto [lunghezza, valida] = prima_sequenza(utf8);
+    const std::string_view sequenza = utf8.substr(0, lunghezza);
+    utf8.remove_prefix(lunghezza);
+    if (!valida) {
+      *uscita_ += kSostituto;
+      continue;
+    }
+    // Only a one-byte sequence can need an escape: longer ones start at 0xC2 or above.
+    const char ch = sequenza.front();
     const auto b = static_cast<unsigned char>(ch);
     switch (ch) {
       case '"': *uscita_ += "\\\""; break;
@@ -82,7 +151,7 @@
           uscita_->push_back(kEsadecimali[b >> 4]);
           uscita_->push_back(kEsadecimali[b & 0xF]);
         } else {
-          uscita_->push_back(ch);
+          *uscita_ += sequenza;
         }
     }
   }
@@ -95,7 +164,8 @@
   return *this;
 }
 
-// The bytes are converted to UTF-8 first, then escaped by stringa.
+// The bytes are converted to UTF-8 first, then escaped by stringa. Every byte has a character
+// there, so none is replaced: Windows-1252 text belongs here and not in testo.
 ScrittoreJson& ScrittoreJson::testo_1252(std::string_view bytes) {
   return testo(utf8_da_1252(bytes));
 }
